Fix how the fixture API's command line handles an option whose value is missing. Today `--developer-token --user-token` is accepted and makes `--user-token` the token, and an empty `--fail`, `--malformed` or `--local-folder` is accepted too. An unknown option in last place is reported as needing a value, and a stray word gets a different message depending on its position.

An option that is followed by a supported option's `--` name, or one of those three given an empty value, should fail with "needs a value". Unknown names should be reported as unknown wherever they stand. The usage text should state the rule, so that mistakes in scripts show up at start-up.

The loop in `parse` handles `--help` and `-h` first and then treats any other argument as an option with a value. The only question it asks before taking that value is whether another argument exists. If one does, `arguments[++index]` becomes the value, whatever it says. The name of the option itself is compared only later, in the chain of branches that starts at `--port`.

That order causes two kinds of wrong result. The first is that an option can swallow the option after it. With `{"--developer-token", "--user-token"}`, the index check passes, the value is the text `--user-token`, and that text becomes the expected developer token. Nothing throws, so the server would start with a token nobody intended, and requests carrying the right one would probably be refused.

With `{"--local-folder", "--songs", "50"}` something does throw, but about the wrong argument. The folder becomes `--songs`, and the loop then meets `50` as the last argument and answers "Unknown argument '50'." The real mistake is the missing folder, and the message never mentions `--local-folder`. Under the new lines both inputs stop at the first option, with "--developer-token needs a value." and "--local-folder needs a value."

The second kind concerns unknown names. The check for a missing value runs before anything knows whether the option exists, so `{"--bogus"}` yields "--bogus needs a value.", which invites the user to supply one. Only then would they learn that the option is unknown. A stray word has a similar problem: `songs` in last place gives "Unknown argument 'songs'.", while `songs` followed by `50` falls through to the final branch and gives "Unknown option 'songs'."

Both kinds have the same cure, which is to know the set of option names before consuming a value. I put the names into two arrays, `plainOptions` and `faultOptions`, and let `takesValue` search both. The loop first rejects an argument that `takesValue` does not recognise, and only then looks at what follows it. The wording depends on a leading dash alone, so position no longer matters. Two texts change as a result: `-p` in last place is called an unknown option instead of an unknown argument, and `songs 50` now complains about an unknown argument.

A simpler rule would be to refuse any value that starts with `--`, or even with `-`. I decide against it because tokens, folders and path expressions are free text, and a token such as `--abc` is odd but legitimate today. Comparing with the exact option names catches the forgotten value and leaves such text alone. The cost is that `--local-folder --sogns` still takes the misspelt name as a folder, and I accept that because the parser has no way to tell it from a real one.

The help switches need a decision of their own. `--help` takes no value, so it is in neither array, yet `--fail --help` is clearly a missing pattern, and `isOptionName` therefore adds it. I leave `-h` out, because `--fail -h` can be a real expression that looks for "-h" in a path. It stays usable as a value, and a comment beside the function records the reason.

An empty string is the other form of a missing value, typically from an unset shell variable in quotes. For the fault options this matters most, since an empty expression is found in every target, so `--fail ""` would make every request fail. In `fault` I check `rule.pattern.empty()` just before the expression is compiled. As far as I know `splitRule` already refuses an empty pattern for the three options written as PATH_REGEX=VALUE, so the check only has an effect for `--fail` and `--malformed`. `--local-folder` gets the same test in its own branch, because an empty folder name has no useful meaning there.

I do not put one general emptiness test at the top of the loop. A number option given an empty string already fails in `parseNumber`, with a message that states the range, and that message is more helpful. The tokens have their own check after the loop, as the comment there says. Testing them earlier would also reject an empty token that a later repetition of the option replaces. For `--local-folder` I do accept that stricter result: an empty folder is refused even if a second one follows.

Keeping names in arrays as well as in branches creates a second place to maintain. I limit that by having the fault branch call `isFaultOption` instead of spelling out five comparisons. For the plain options, a name with a branch but no array entry is reported as unknown on first use. A name with an array entry but no branch reaches the final `else`, so I keep that throw and explain in a comment when it can happen.

The comment above the loop says that every other argument consumes the next one, which stops being true, so it has to be rewritten. The usage text also gains a sentence on what counts as a value. `main` prints the error followed by the usage on standard error, so a user who hits one of the new errors sees the rule right below it. The text "needs a value." comes from one helper, `missingValue`, so its three uses cannot drift apart.

The tests already have a check that a series of argument lists throws `FixtureOptions::Error`, and the swallowed-option and empty-value inputs belong there. Since `{"--bogus"}` throws both before and after, its test has to compare the message, as do `{"songs"}` and `{"songs", "50"}`, which should give the same text. Two cases should pin down what stays accepted: `{"--fail", "-h"}` yields one rule with the pattern `-h`, and `{"--developer-token", "--abc"}` yields that token.

@@ -8,12 +8,48 @@
 
 #include "tools/fixture-api/account/DemoAccount.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace qf::fixture {
 
 namespace {
+
+// The options that take a value. parse() accepts a name only if it stands in one of these two
+// lists; a plain option needs its own branch there as well.
+constexpr std::string_view plainOptions[] = {
+    "--port",       "--host",       "--seed",        "--songs",        "--developer-token",
+    "--user-token", "--latency-ms", "--listing-lag", "--local-folder",
+};
+constexpr std::string_view faultOptions[] = {
+    "--fail", "--status", "--malformed", "--delay-ms", "--redirect",
+};
+
+bool isFaultOption(const std::string& text)
+{
+    return std::find(std::begin(faultOptions), std::end(faultOptions), text) != std::end(faultOptions);
+}
+
+bool takesValue(const std::string& text)
+{
+    return isFaultOption(text) ||
+           std::find(std::begin(plainOptions), std::end(plainOptions), text) != std::end(plainOptions);
+}
+
+// Whether text in the place of a value shows that the value was forgotten. "-h" is left out, since
+// "--fail -h" can be meant as an expression.
+bool isOptionName(const std::string& text)
+{
+    return text == "--help" || takesValue(text);
+}
+
+FixtureOptions::Error missingValue(const std::string& option)
+{
+    return FixtureOptions::Error(option + " needs a value.");
+}
 
 // Number is deduced from low and high, so int bounds parse an int and the explicit std::size_t and
 // std::uint64_t calls widen it. The whole text must be digits within low..high inclusive, since
@@ -73,6 +109,11 @@
         rule.pattern = pattern;
         rule.location = location;
     }
+    // Only --fail and --malformed can get here with an empty pattern; splitRule refuses it for the
+    // others. An empty expression is found in every target, so the fault would hit every request.
+    if (rule.pattern.empty()) {
+        throw missingValue(option);
+    }
     try {
         // The expression is built only to test it; FaultRules::add compiles it again.
         std::regex check(rule.pattern);
@@ -104,6 +145,7 @@
            "  --malformed PATH_REGEX   answer a body that is not JSON\n"
            "  --delay-ms PATH_REGEX=MS delay matching requests\n"
            "  --redirect PATH_REGEX=URL redirect matching requests to URL\n"
+           "Each option above needs a value, which can be neither empty nor one of these names.\n"
            "Fault patterns are searched in the request's path and query. The port is printed as\n"
            "'LISTENING <port>' once the server accepts connections.\n";
 }
@@ -111,20 +153,23 @@
 FixtureOptions FixtureOptions::parse(const std::vector<std::string>& arguments)
 {
     FixtureOptions options;
-    // "--help" and "-h" take no value and do not stop parsing; every other argument consumes the
-    // next one as its value. A repeated option keeps its last value, while fault rules pile up in
-    // the order given.
+    // "--help" and "-h" take no value and do not stop parsing; every other argument must be a known
+    // option and consumes the next one as its value, unless that is an option name itself. A
+    // repeated option keeps its last value, while fault rules pile up in the order given.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& option = arguments[index];
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
         }
-        if (index + 1 >= arguments.size()) {
-            // An option left without a value: "--port" alone gives "--port needs a value.", a lone
-            // word gives "Unknown argument"; a word followed by another argument reaches the final
-            // branch instead.
-            throw Error(option.starts_with("--") ? option + " needs a value." : "Unknown argument '" + option + "'.");
+        // The name is checked before its value, so an unknown one gets the same message wherever it
+        // stands: "--bogus" gives "Unknown option", a stray word "Unknown argument".
+        if (!takesValue(option)) {
+            throw Error((option.starts_with('-') ? "Unknown option '" : "Unknown argument '") + option + "'.");
+        }
+        // "--port" in last place and "--port --songs 5" both give "--port needs a value."
+        if (index + 1 >= arguments.size() || isOptionName(arguments[index + 1])) {
+            throw missingValue(option);
         }
         const auto& value = arguments[++index];
         if (option == "--port") {
@@ -147,11 +192,14 @@
         } else if (option == "--listing-lag") {
             options.playlistListingLag = parseNumber<std::size_t>(option, value, 0, 1000);
         } else if (option == "--local-folder") {
+            if (value.empty()) {
+                throw missingValue(option);
+            }
             options.localFolder = value;
-        } else if (option == "--fail" || option == "--status" || option == "--malformed" || option == "--delay-ms" ||
-                   option == "--redirect") {
+        } else if (isFaultOption(option)) {
             options.faults.push_back(fault(option, value));
         } else {
+            // Reached only by a name that is in plainOptions but has no branch above.
             throw Error("Unknown option '" + option + "'.");
         }
     }
